When `standardIcon` is asked for `SP_ToolBarHorizontalExtensionButton`, the style option passed by the caller is ignored: the base style is later called with a null option. A caller that asks with a right-to-left option in a left-to-right program can therefore get an arrow that points the wrong way, and the option's state and palette are lost too. The icon should be made from the general `QStyleOption` fields as they were when it was requested. It must still be made only on first use, and stay safe if the style, the widget or the option's style object is destroyed before then.

For `SP_ToolBarHorizontalExtensionButton`, `standardIcon` returns a `QIcon` around a `CDeferredIconEngine`, and the real call to the base style happens when `Icon()` first runs. The lambda that makes that call captures the base style, the widget and the `standardIcon` value, but passes `nullptr` where the caller's option belongs. The comment above it gives the reason: the option lives only for the current call. That rules out keeping the pointer, but it does not rule out keeping what the option says.

The loss matters because this icon is an arrow with a horizontal direction. A base style probably reads `direction` from the option when it has one and falls back to the application's layout direction when it does not. The fallback is right only while the two agree. The immediate path for other icons forwards `pOption` unchanged, so the deferred path is the one that departs from what the caller asked for.

Take a left-to-right application and a caller whose option has `direction` set to `Qt::RightToLeft`. Today the base style receives a null option, so it probably returns the left-to-right arrow. With the new code it receives an option whose `direction` is `Qt::RightToLeft`, and can choose the mirrored arrow. If the caller passes no option, the base style receives null both today and afterwards, so such a request keeps its present result.

The remedy is to copy the option by value at request time. `QStyleOption` has a public copy constructor, and its state, direction, rectangle, font metrics and palette are all safe to hold in a copy. Copying through the base type leaves out the fields that a derived option adds. As far as I know, Qt's copy constructor also resets the type to the base one, so a style that tries `qstyleoption_cast` to a derived option should get null rather than read fields that are not there. Keeping derived fields would need a case for each option class, which is too much for one arrow.

One field is not safe to copy plainly: `styleObject` is a raw `QObject` pointer, and that object may be destroyed before the icon is needed. I keep it in a `QPointer<QObject>` beside the copied option and write its current value into the option just before the call. The stored option still holds the old pointer value, but `Make()` always overwrites it in its own local copy before the style sees it. The style and the widget already have this kind of guard through `QPointer`, and they keep it. If the style is gone, the result is still an empty `QIcon`.

I could add the option and the guarded style object to the lambda's captures, but the lambda would then have to copy and repair the option as well as make the call. A small class, `CStandardIconCall`, is clearer: it holds the arguments of one `standardIcon` call together with the rule for each one's lifetime, and `Make()` performs the call. The engine then stores that object instead of a `std::function`, so `<functional>` is no longer needed and `<QStyleOption>` is. Resolving the direction eagerly and building the icon at once would also be correct, but it would defeat the start-up saving that this style exists for.

Laziness does not change. `Icon()` still makes the icon only when `m_icon` is empty. Creating the engine now also copies an option if there is one, which is cheap because the palette and font metrics are implicitly shared and no image file is read. `CStandardIconCall` is copyable, so `clone()`, which copies the whole engine, should keep working.

A test should use a base style that records the option it receives. It should request the icon with a right-to-left option, let that option go out of scope, and only then ask for pixels; the recorded direction must be `Qt::RightToLeft`, and nothing may be recorded before the pixels are requested. A second case should destroy the `styleObject` first and expect null in that field. A third should pass no option and expect the base style to receive null.

@@ -1,24 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "app/deferred_icon_style.h"
 
-#include <functional>
 #include <optional>
 #include <utility>
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace wyn {
 
 namespace {
 
-// An icon that is made by a function the first time it is needed for its
+// A call of a style's standardIcon, kept to be made later. The option lives
+// only for the caller's own call, so it is copied: the fields of QStyleOption
+// itself, not those that a derived option adds. The style, the widget and the
+// option's style object may be gone by the time the icon is made.
+class CStandardIconCall {
+public:
+  CStandardIconCall(QStyle* pStyle, QStyle::StandardPixmap standardIcon, const QStyleOption* pOption,
+                    const QWidget* pWidget)
+      : m_pStyle(pStyle), m_standardIcon(standardIcon),
+        m_pStyleObject(pOption ? pOption->styleObject : nullptr), m_pWidget(pWidget) {
+    if (pOption)
+      m_option.emplace(*pOption);
+  }
+
+  QIcon Make() const {
+    if (!m_pStyle)
+      return QIcon();
+    std::optional<QStyleOption> option = m_option;
+    if (option)
+      option->styleObject = m_pStyleObject.data();
+    return m_pStyle->standardIcon(m_standardIcon, option ? &*option : nullptr, m_pWidget.data());
+  }
+
+private:
+  QPointer<QStyle> m_pStyle;
+  QStyle::StandardPixmap m_standardIcon;
+  QPointer<QObject> m_pStyleObject; // stands in for the pointer in m_option
+  QPointer<const QWidget> m_pWidget;
+  std::optional<QStyleOption> m_option;
+};
+
+// An icon that is asked of its style the first time it is needed for its
 // sizes or pixels; until then it is an icon that is not null.
 class CDeferredIconEngine : public QIconEngine {
 public:
-  explicit CDeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+  explicit CDeferredIconEngine(CStandardIconCall call) : m_call(std::move(call)) {}
 
   void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(pPainter, rect, Qt::AlignCenter, mode, state);
@@ -42,11 +73,11 @@
 private:
   QIcon& Icon() {
     if (!m_icon)
-      m_icon = m_make();
+      m_icon = m_call.Make();
     return *m_icon;
   }
 
-  std::function<QIcon()> m_make;
+  CStandardIconCall m_call;
   std::optional<QIcon> m_icon;
 };
 
@@ -58,13 +89,7 @@
                                        const QWidget* pWidget) const {
   if (standardIcon != SP_ToolBarHorizontalExtensionButton)
     return QProxyStyle::standardIcon(standardIcon, pOption, pWidget);
-  // The option, if any, lives only for this call; the style and the widget
-  // may be gone by the time the icon is made.
-  QPointer<QStyle> pBase = baseStyle();
-  QPointer<const QWidget> pFor = pWidget;
-  return QIcon(new CDeferredIconEngine([pBase, pFor, standardIcon] {
-    return pBase ? pBase->standardIcon(standardIcon, nullptr, pFor.data()) : QIcon();
-  }));
+  return QIcon(new CDeferredIconEngine(CStandardIconCall(baseStyle(), standardIcon, pOption, pWidget)));
 }
 
 } // namespace wyn
